The ChangeType table tests are hard to act on when they fail. A wrong status ends the table, so later rows go unchecked, and the message gives only a row number. A failing row should state its source, target and result, and the remaining rows should still run.

Coverage is thin too. No row converts successfully to VT_I1, VT_I2, VT_UI1, VT_UI2 or VT_R8, and the rounding-mode test tries one text under upward rounding only. Please cover those targets, the bounds of the small integers, and halves under the other directed rounding modes. ChangeType itself must not change.

CheckAll is the single place where the conversion tables meet ChangeType, so its behaviour on failure decides how useful the tables are. Today it uses ASSERT_EQ on the status. In a void function that macro returns at once, so one wrong status hides every row after it. If a regression breaks a whole family of conversions, the first run shows a single row, and the rest appear one at a time as each is fixed.

The messages are the second problem. Each check appends "case " and an index, so I would have to count rows in a table to find the one that failed. The value checks are EXPECT_TRUE over a comparison of two std::variant objects, so GoogleTest can only report that the expression is false. It prints neither the value that came out nor the one that was expected.

The third problem is what the tables contain. The small integer targets appear only in rows that overflow: int64 40000 to VT_I2, and uint32 300 to VT_UI1. Such rows would also pass if the conversion to those types rejected everything. VT_I1 and VT_UI2 are not targets at all, and VT_R8 is only reached by texts that fail. The contract of ChangeType covers all of these types, so the tests should show that they hold values as well as refuse them.

I start with the harness, because more rows are only worth having if a failing row explains itself. The status check becomes an EXPECT_EQ on a stored status, and the loop carries on. The output still has to be judged after a wrong status, so the branch now follows the status that ChangeType returned and not the one the row expected. If the call returns anything but S_OK, the output must still equal the seed. If it returns S_OK and the row expected that, the type and value are compared. If it returns S_OK where the row expected a failure, there is no expected value to compare with, and the status check has already reported the row.

When the status is right, this performs the same checks as before. A row that expects DISP_E_OVERFLOW and gets it still proves that the output is untouched, and a row that expects S_OK and gets it still compares both type and value. Nothing is loosened, and a wrong status now also gets its output checked where that makes sense.

For the text of a failure I want a small Describe function that turns a Variant into a type code and its content. std::visit over value() reaches every alternative without a hand-written switch on the type. The unary plus matters for int8 and uint8, because a stream would otherwise print them as characters. Doubles get max_digits10 digits, so that two different doubles do not print alike.

UTF-16 text needs more care, since a narrow stream has no sensible output for char16_t. Printable ASCII is copied, and any other code unit is shown in hex. The source " \t-5 " therefore shows its tab as <U+9>, and the Arabic digit in the VT_I8 table shows as <U+663>. The brackets around the content make leading and trailing blanks visible. An alternative is to teach GoogleTest to print Variant through PrintTo, but that function would have to live in the namespace of the type, and a local helper in this test is enough.

I put the row description into SCOPED_TRACE, so that it accompanies the status, type and value checks without being repeated in each message. As an example, suppose the row for int64 40000 to VT_I2 wrongly returned S_OK with some truncated value. The present lines print the two statuses and the row number, then leave the table. The new lines print the two statuses together with "type 20 [40000] to type 2", and then go on to the next row.

The added rows must follow from the documented behaviour and not from guesses about the implementation. Widening uint8 0xFF to VT_I8 gives 255 by zero extension, and int16 -300 stays -300 by sign extension. For 64-bit sources, the low half is kept only for 32-bit targets, so the largest uint64 becomes -1 as VT_I4. Converting int64 -1 to VT_UI2 must instead overflow. Placing these next to the 40000 row shows the contrast, and the comment above the table should say it as well.

For text to small integers, the interesting inputs are those where rounding meets a bound. "127.5" has the even neighbour 128, which does not fit int8, so it overflows. "-128.5" rounds to -128 and is accepted. "254.5" gives 254 as VT_UI1, while "255.5" rounds to 256 and overflows. A conversion that checked the range before rounding would reject "-128.5", and one that rounded halves away from zero would turn "254.5" into 255. VT_I2 and VT_UI2 get their own bounds, because a copied limit is an easy mistake there.

The 64-bit text rows also lack some neighbours of their bounds. "9223372036854775808" is rejected for VT_I8, but its neighbour "9223372036854775807" is worth stating as accepted, and so is the rejection of one below the minimum. The largest int64 should also be written back as text. For floating-point targets I add a text read as VT_R8, true as -1.0, a float widened to double, and 1e300 overflowing VT_R4. Infinity to VT_I4 joins NaN as an overflow.

I leave out double values that lie exactly on a half, such as 2.5 to VT_I4. The contract states half-to-even rounding in the sentence about text, and the same rule probably applies to doubles, but I do not want to pin down a probable reading. Non-zero integers converted to VT_BOOL are left out for the same reason.

The rounding-mode test sets FE_UPWARD and converts "2.4" once. That catches a conversion that simply rounds in the current mode, but only in that direction. "2.4" under FE_DOWNWARD or FE_TOWARDZERO would give 2 even with a mode-dependent conversion, so those modes need other inputs. "2.6" must give 3, which both of them would get wrong. "3.5" must give 4 and "-2.5" must give -2, so the halves are checked under each directed mode too.

This test can now use CheckAll, because a failed row no longer interrupts anything and the mode is restored after each table. The rows are built before the mode changes, so only the checks run under it. I also check the result of fesetround, since a platform that refused the mode would make the test pass without testing anything. A trace naming the mode tells the three passes apart. Finally, the opening comment of the file says that CheckAll stops at the first wrong status, so it has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests ChangeType, which converts a Variant to another type. Each table gives a source, a target
- * type, the expected status and, for S_OK, the expected value. CheckAll runs every row and stops
- * at the first wrong status. It also proves that a failed conversion leaves its output untouched.
+ * type, the expected status and, for S_OK, the expected value. CheckAll runs every row and describes
+ * those that fail. It also proves that a failed conversion leaves its output untouched.
  * The last test checks that rounding ignores the thread's floating-point mode.
  */
 #include "platform/variant.h"
@@ -10,6 +10,11 @@
 
 #include <cfenv>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -27,18 +32,47 @@
   return Variant(value);
 }
 
+// Gives a value for a failure message as its type code and its content. Code units outside printable
+// ASCII appear in hex.
+std::string Describe(const Variant& variant) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "type " << static_cast<int>(variant.type()) << " [";
+  std::visit(
+      [&out](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::u16string>) {
+          for (char16_t unit : value) {
+            if (unit >= 0x20 && unit < 0x7F) {
+              out << static_cast<char>(unit);
+            } else {
+              out << "<U+" << std::hex << static_cast<unsigned>(unit) << std::dec << ">";
+            }
+          }
+        } else if constexpr (!std::is_same_v<T, std::monostate>) {
+          out << +value;  // the plus makes the 8-bit types print as numbers
+        }
+      },
+      variant.value());
+  out << "]";
+  return out.str();
+}
+
 void CheckAll(const std::vector<Case>& cases) {
+  // No row produces this value, so any write during a failed conversion shows up.
+  const Variant seed(std::int8_t{99});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Seeded with a value that no row produces, so that any write during a failed conversion shows
-    // up.
-    Variant out(std::int8_t{99});
-    ASSERT_EQ(ChangeType(&out, c.source, c.target), c.status) << "case " << i;
-    if (c.status == S_OK) {
-      EXPECT_EQ(out.type(), c.target) << "case " << i;
-      EXPECT_TRUE(out.value() == c.expected.value()) << "case " << i;
-    } else {
-      EXPECT_TRUE(out.value() == Variant(std::int8_t{99}).value()) << "case " << i << " changed its target";
+    const std::string target = std::to_string(static_cast<int>(c.target));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c.source) + " to type " + target);
+    Variant out = seed;
+    const Status status = ChangeType(&out, c.source, c.target);
+    EXPECT_EQ(status, c.status);
+    if (status != S_OK) {
+      EXPECT_TRUE(out.value() == seed.value()) << "the failed conversion left " << Describe(out);
+    } else if (c.status == S_OK) {
+      EXPECT_EQ(out.type(), c.target);
+      EXPECT_TRUE(out.value() == c.expected.value()) << "got " << Describe(out) << ", not " << Describe(c.expected);
     }
   }
 }
@@ -59,6 +93,8 @@
       {V(u"18446744073709551615"), VT_UI8, S_OK, V(kMaxU64)},
       {V(u"18446744073709551616"), VT_UI8, E_INVALIDARG, {}},
       {V(u"-9223372036854775808"), VT_I8, S_OK, V(kMin64)},
+      {V(u"-9223372036854775809"), VT_I8, E_INVALIDARG, {}},
+      {V(u"9223372036854775807"), VT_I8, S_OK, V(kMax64)},
       {V(u"9223372036854775808"), VT_I8, E_INVALIDARG, {}},
       {V(u"-1"), VT_UI8, E_INVALIDARG, {}},
       {V(u"-0"), VT_UI8, S_OK, V(std::uint64_t{0})},
@@ -68,6 +104,7 @@
       {V(u"+-5"), VT_I8, E_INVALIDARG, {}},
       {V(u"\u0663"), VT_I8, E_INVALIDARG, {}},
       {V(kMin64), VT_BSTR, S_OK, V(u"-9223372036854775808")},
+      {V(kMax64), VT_BSTR, S_OK, V(u"9223372036854775807")},
       {V(kMaxU64), VT_BSTR, S_OK, V(u"18446744073709551615")},
   });
 }
@@ -75,19 +112,25 @@
 TEST(VariantTest, SixtyFourBitIntegersFromAndToOtherIntegers) {
   // A narrow signed value is sign-extended, so int8 -1 becomes the largest uint64, yet int64 -1 to
   // VT_UI8 overflows. Going from 64 to 32 bits keeps the low half: 0x1'8000'0001 keeps 0x80000001,
-  // which reads as -0x7FFFFFFF. int64 40000 to VT_I2 overflows. 1e19 fits only the unsigned type,
-  // and -0.5 rounds to 0.
+  // which reads as -0x7FFFFFFF. Targets below 32 bits do not keep the low bits: int64 40000 to VT_I2
+  // overflows. 1e19 fits only the unsigned type, and -0.5 rounds to 0.
   CheckAll({
       {V(std::int32_t{-1}), VT_I8, S_OK, V(std::int64_t{-1})},
       {V(std::int8_t{-1}), VT_UI8, S_OK, V(kMaxU64)},
       {V(std::uint32_t{0xFFFFFFFF}), VT_I8, S_OK, V(std::int64_t{0xFFFFFFFF})},
       {V(std::uint16_t{0xFFFF}), VT_UI8, S_OK, V(std::uint64_t{0xFFFF})},
+      {V(std::uint8_t{0xFF}), VT_I8, S_OK, V(std::int64_t{255})},
+      {V(std::int16_t{-300}), VT_I8, S_OK, V(std::int64_t{-300})},
       {V(std::int64_t{-1}), VT_UI8, DISP_E_OVERFLOW, {}},
       {V(static_cast<std::uint64_t>(kMax64) + 1), VT_I8, DISP_E_OVERFLOW, {}},
       {V(static_cast<std::uint64_t>(kMax64)), VT_I8, S_OK, V(kMax64)},
       {V(std::int64_t{0x1'8000'0001}), VT_I4, S_OK, V(std::int32_t{-0x7FFFFFFF})},
       {V(std::uint64_t{0x5'0000'0007}), VT_UI4, S_OK, V(std::uint32_t{7})},
+      {V(kMaxU64), VT_I4, S_OK, V(std::int32_t{-1})},
       {V(std::int64_t{40000}), VT_I2, DISP_E_OVERFLOW, {}},
+      {V(std::int64_t{-32768}), VT_I2, S_OK, V(std::int16_t{-32768})},
+      {V(std::uint64_t{255}), VT_UI1, S_OK, V(std::uint8_t{255})},
+      {V(std::int64_t{-1}), VT_UI2, DISP_E_OVERFLOW, {}},
       {V(1e19), VT_I8, DISP_E_OVERFLOW, {}},
       {V(1e19), VT_UI8, S_OK, V(std::uint64_t{10'000'000'000'000'000'000U})},
       {V(-0.5), VT_UI8, S_OK, V(std::uint64_t{0})},
@@ -115,6 +158,7 @@
       {V(u"1e999"), VT_R8, DISP_E_OVERFLOW, {}},
       {V(u"1e300"), VT_R4, DISP_E_OVERFLOW, {}},
       {V(u"0.25"), VT_R4, S_OK, V(0.25F)},
+      {V(u"-1.5e3"), VT_R8, S_OK, V(-1500.0)},
       {V(u"0"), VT_BOOL, S_OK, V(false)},
       {V(u"-1"), VT_BOOL, S_OK, V(true)},
       {V(u""), VT_I4, DISP_E_TYPEMISMATCH, {}},
@@ -127,22 +171,42 @@
   });
 }
 
+TEST(VariantTest, TextToSmallIntegersIsRoundedBeforeTheRangeCheck) {
+  // 127.5 and 255.5 round to the even integer above the range and overflow, while -128.5 and 254.5
+  // round to an integer that fits.
+  CheckAll({
+      {V(u"127"), VT_I1, S_OK, V(std::int8_t{127})},
+      {V(u"127.5"), VT_I1, DISP_E_OVERFLOW, {}},
+      {V(u"-128.5"), VT_I1, S_OK, V(std::int8_t{-128})},
+      {V(u"254.5"), VT_UI1, S_OK, V(std::uint8_t{254})},
+      {V(u"255.5"), VT_UI1, DISP_E_OVERFLOW, {}},
+      {V(u"32767"), VT_I2, S_OK, V(std::int16_t{32767})},
+      {V(u"32768"), VT_I2, DISP_E_OVERFLOW, {}},
+      {V(u"65535"), VT_UI2, S_OK, V(std::uint16_t{65535})},
+      {V(u"65536"), VT_UI2, DISP_E_OVERFLOW, {}},
+  });
+}
+
 TEST(VariantTest, OtherConversionsKeepTheValueOrFail) {
-  // An empty Variant becomes zero, empty text or false, and true counts as -1. NaN overflows an
-  // integer target. Text converts to text unchanged. An empty target, or type 9, gives a type
-  // mismatch.
+  // An empty Variant becomes zero, empty text or false, and true counts as -1. NaN and infinity
+  // overflow an integer target, and 1e300 overflows VT_R4. Text converts to text unchanged. An empty
+  // target, or type 9, gives a type mismatch.
   CheckAll({
       {Variant(), VT_I4, S_OK, V(std::int32_t{0})},
       {Variant(), VT_UI8, S_OK, V(std::uint64_t{0})},
       {Variant(), VT_BSTR, S_OK, V(u"")},
       {Variant(), VT_BOOL, S_OK, V(false)},
       {V(true), VT_I4, S_OK, V(std::int32_t{-1})},
+      {V(true), VT_R8, S_OK, V(-1.0)},
       {V(true), VT_BSTR, S_OK, V(u"-1")},
       {V(false), VT_BSTR, S_OK, V(u"0")},
       {V(std::uint32_t{300}), VT_UI1, DISP_E_OVERFLOW, {}},
       {V(std::int8_t{-5}), VT_BSTR, S_OK, V(u"-5")},
       {V(1.5), VT_BSTR, S_OK, V(u"1.5")},
       {V(std::numeric_limits<double>::quiet_NaN()), VT_I4, DISP_E_OVERFLOW, {}},
+      {V(std::numeric_limits<double>::infinity()), VT_I4, DISP_E_OVERFLOW, {}},
+      {V(1e300), VT_R4, DISP_E_OVERFLOW, {}},
+      {V(0.5F), VT_R8, S_OK, V(0.5)},
       {V(u"text"), VT_BSTR, S_OK, V(u"text")},
       {V(u"text"), VT_EMPTY, DISP_E_TYPEMISMATCH, {}},
       {V(u"1"), static_cast<VariantType>(9), DISP_E_TYPEMISMATCH, {}},
@@ -150,15 +214,21 @@
 }
 
 TEST(VariantTest, RoundingDoesNotDependOnTheThreadsMode) {
-  // The old rounding mode is put back before the ASSERT, so a failure cannot leave the thread
-  // rounding upward.
-  int old = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  Variant out;
-  Status status = ChangeType(&out, V(u"2.4"), VT_I4);
-  std::fesetround(old);
-  ASSERT_EQ(status, S_OK);
-  EXPECT_TRUE(out.value() == V(std::int32_t{2}).value());
+  // 2.4 would go wrong when rounding upward, 2.6 when rounding downward or toward zero. CheckAll
+  // returns even when a row fails, so the old mode is always put back.
+  const std::vector<Case> cases = {
+      {V(u"2.4"), VT_I4, S_OK, V(std::int32_t{2})},
+      {V(u"2.6"), VT_I4, S_OK, V(std::int32_t{3})},
+      {V(u"3.5"), VT_I4, S_OK, V(std::int32_t{4})},
+      {V(u"-2.5"), VT_I4, S_OK, V(std::int32_t{-2})},
+  };
+  const int old = std::fegetround();
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    EXPECT_EQ(std::fesetround(mode), 0);
+    CheckAll(cases);
+    std::fesetround(old);
+  }
 }
 
 }  // namespace
